When a received request carries the wrong signature, the OAuth check refuses it with the bare text "signature mismatch". The base string helps with some mistakes, but it cannot show one made in the signing key. The reason should go on to name the client's mistake where a single common one explains it: no signature sent, a signature escaped twice, a missing token secret, a missing "&" after the consumer secret, unescaped secrets, or a query, form body, port or scheme that was signed wrongly. Other mismatches keep today's text, and which requests pass must not change.

The check ends by computing `expected` and comparing it with the `oauth_signature` field. If the two differ, the verdict is refused with "signature mismatch" and nothing more. That is correct as a verdict but weak as a diagnosis, because a signature is one opaque value and any mistake in its input produces the same text.

The verdict does carry `baseString`, so somebody debugging a client can print the client's own base string and compare the two. That works for a wrong address or a missing parameter, although the reader still has to spot the difference in a long escaped line. It does not work for the signing key. A client that leaves out the token secret has exactly the right base string, and comparing base strings then suggests that nothing is wrong.

The check already holds everything needed to do better. At the point of the mismatch it has the request, the header's `pairs`, the correct `key` and the correct base string. A typical client mistake is a small, known change to one of those inputs. I can therefore apply each change, compute the signature that such a client would send, and see whether it equals the one that arrived. A match identifies the mistake with practical certainty, since two different HMAC inputs do not give the same digest by accident.

The alternative is to put the expected signature or the key into the reason. I reject it because an expected digest tells the reader nothing about the cause, and a key in a failure text still leaves the reader to work out which part the client got wrong. It would also print secrets. The descriptions I have in mind are fixed sentences that contain no value from the request.

The key gives three candidates. `signingKey` builds it as the escaped consumer secret, an "&" and the escaped token secret. Since `encode` escapes any "&" inside a secret, the first "&" in the key is always the separator. Cutting just after it gives the key of a client that forgot the token secret, and cutting just before it gives the key of a client that used the consumer secret alone. Unescaping the whole key gives the raw secrets joined by "&", which is what a client signs with when it skips the escaping. The cuts depend on how `signingKey` assembles its result, so a comment belongs there.

The request gives four more candidates: the target cut at "?", an empty body, the host without its port, and the other scheme. For these I copy the request, alter one member and call `baseString` again with the same `pairs`. This way the rules for sorting and escaping stay in one place. The port and the scheme deserve attention because this check serves fakes on loopback. There the host normally has an explicit port, and a client written for an https service can easily sign an address other than the one it contacts.

Two cases come before the candidates, because they concern the signature itself and not what was signed. An absent or empty `oauth_signature` gets its own description. It has to be tested first: with PLAINTEXT and an empty consumer secret, the key without its "&" is an empty text, and a missing signature would otherwise be blamed on the separator. The other case is a signature that equals `encode(expected)`, which means that the client escaped it once more than the header requires.

PLAINTEXT needs no special branch. I move the choice between the key and the HMAC into `signatureFor`, and both the check and the diagnosis call it. Under PLAINTEXT the four request candidates all yield the correct key, which is the value that has just failed to match, so none of them can be reported wrongly. The three key candidates work for PLAINTEXT exactly as they do for HMAC-SHA1.

The same argument covers candidates that change nothing. If the request has no query, cutting the target at "?" leaves it whole, and the base string is the correct one. If there is no token, the key already ends in "&", and leaving out the token secret gives the same key. In each of these cases the candidate's signature equals `expected`, which the sent signature is already known to differ from, so I need no conditions about which candidates apply.

Take PLAINTEXT with the consumer secret "abc" and the token secret "xyz". The key is "abc&xyz". A client that forgets the token secret sends "abc&", which today gives "signature mismatch". With the change, "abc&" is not empty and is not "abc%26xyz", but it equals the first candidate, so the reason becomes "signature mismatch: signed without the token secret". If the client sends "abc", the second candidate matches and the reason names the missing "&".

For HMAC-SHA1, take a request to host "127.0.0.1:8080" over http from a client that signs "http://127.0.0.1" followed by the path. Today the result is again the bare text. With the change, `withoutPort` turns the host into "127.0.0.1", the recomputed base string is the client's own, and the reason ends in "signed without the host's port". An IPv6 host needs care here, because "[::1]" contains colons but no port. `withoutPort` therefore ignores a last colon that has a "]" after it, while "[::1]:8080" still loses its port.

Each candidate contains one mistake. A client that drops both the port and the token secret matches none of them and gets the plain "signature mismatch", as does a client with a wrong secret or a value altered after signing. Trying combinations would multiply the candidates and make the text harder to trust, so I keep to single mistakes and say so in a comment. The extra work is at most seven signatures, and it happens only after the comparison has failed.

For callers, the comparison that decides between valid and refused stays the same, and a valid verdict still leaves without a reason. The longer texts all begin with "signature mismatch", so a search for that phrase still succeeds. An exact comparison would notice the difference, but only for a request with one of the named mistakes. The callers I know of in the Twitter tests and the fake service work with the verdict's fields. Whether any of them compares the reason exactly still has to be checked.

A test should sign a request with each mistake in turn and expect the matching description, using HMAC-SHA1 for the request candidates and both methods for the key candidates. It should use a secret with a character that needs escaping, since unescaped secrets are otherwise identical to the correct ones. It should also pin down the plain text for a wrong secret and for two mistakes at once, the missing signature together with an empty consumer secret under PLAINTEXT, and the bracketed IPv6 host with and without a port.

@@ -2,7 +2,9 @@
  * Recomputes the signature of a received OAuth 1.0 request and compares it with the one sent.
  * check() reads the Authorization header into pairs, builds the base string from them together
  * with the query and a form body, and derives the key from the registered secrets. It stops at the
- * first test that fails and gives the reason. Consumers and tokens must be added before the check
+ * first test that fails and gives the reason; for a signature that does not match, the reason also
+ * names the client's mistake when a single common one explains it (see signingMistakes() and
+ * mismatchReason()). Consumers and tokens must be added before the check
  * that needs them.
  */
 #include "tests/support/OAuthSignatureCheck.h"
@@ -77,6 +79,14 @@
     return scheme + "://" + host + std::string(path);
 }
 
+// "127.0.0.1:8080" gives "127.0.0.1"; a host without a port stays as it is.
+std::string withoutPort(const std::string& host) {
+    size_t colon = host.rfind(':');
+    // A last colon with a ']' after it is part of an IPv6 address, as in "[::1]".
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return host;
+    return host.substr(0, colon);
+}
+
 OAuthVerdict refused(OAuthVerdict verdict, std::string reason) {
     verdict.reason = std::move(reason);
     return verdict;
@@ -85,6 +95,13 @@
 std::string hmacSha1Base64(std::string_view key, std::string_view text) {
     auto digest = Crypto::hmacSha1(key, text);
     return Crypto::base64Encode(digest.data(), digest.size());
+}
+
+// The signature by a method that check() supports.
+std::string signatureFor(std::string_view method, const std::string& key, const std::string& baseString) {
+    // PLAINTEXT sends the signing key itself as the signature, so the base string plays no part
+    // there.
+    return method == "PLAINTEXT" ? key : hmacSha1Base64(key, baseString);
 }
 
 std::string normalized(OAuthPairs pairs) {
@@ -98,6 +115,59 @@
     std::string text;
     for (const auto& [name, value] : pairs) text += (text.empty() ? "" : "&") + name + "=" + value;
     return text;
+}
+
+// What a client signs with when it makes one particular mistake.
+struct SigningMistake {
+    std::string description;
+    std::string key;
+    std::string baseString;
+};
+
+// The common mistakes, each made by itself, starting from the correct key and base string. One that
+// does not apply, such as a forgotten query where there is none, comes out as the correct pair; it
+// cannot be blamed, because the signature sent is known to differ from the correct one.
+std::vector<SigningMistake> signingMistakes(const OAuthReceivedRequest& request, const OAuthPairs& pairs,
+                                            const std::string& key, const std::string& baseString) {
+    std::vector<SigningMistake> mistakes;
+    size_t separator = key.find('&');
+    mistakes.push_back({"signed without the token secret", key.substr(0, separator + 1), baseString});
+    mistakes.push_back({"signed without the '&' after the consumer secret", key.substr(0, separator), baseString});
+    mistakes.push_back({"signed with unescaped secrets", decoded(key, false), baseString});
+
+    auto addRequest = [&](std::string description, const OAuthReceivedRequest& asSigned) {
+        mistakes.push_back({std::move(description), key, OAuthSignatureCheck::baseString(asSigned, pairs)});
+    };
+    OAuthReceivedRequest noQuery = request;
+    noQuery.target = request.target.substr(0, request.target.find('?'));
+    addRequest("signed without the query", noQuery);
+    OAuthReceivedRequest noBody = request;
+    noBody.body.clear();
+    addRequest("signed without the form body", noBody);
+    OAuthReceivedRequest noPort = request;
+    noPort.host = withoutPort(request.host);
+    addRequest("signed without the host's port", noPort);
+    OAuthReceivedRequest otherScheme = request;
+    otherScheme.scheme = lowercased(request.scheme) == "https" ? "http" : "https";
+    addRequest("signed for the scheme " + otherScheme.scheme, otherScheme);
+    return mistakes;
+}
+
+// The reason for refusing a signature that is not the expected one. Two mistakes at once, or one
+// that is not known here, give the bare text.
+std::string mismatchReason(const OAuthVerdict& verdict, const std::string& expected,
+                           const std::vector<SigningMistake>& mistakes) {
+    const std::string mismatch = "signature mismatch";
+    std::string sent = verdict.field("oauth_signature");
+    // Tested first: with PLAINTEXT and an empty consumer secret, a mistaken key can be empty too.
+    if (sent.empty()) return mismatch + ": no signature was sent";
+    if (sent == OAuthSignatureCheck::encode(expected)) return mismatch + ": the signature is escaped twice";
+    std::string method = verdict.field("oauth_signature_method");
+    for (const SigningMistake& mistake : mistakes) {
+        if (sent == signatureFor(method, mistake.key, mistake.baseString))
+            return mismatch + ": " + mistake.description;
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -139,10 +209,11 @@
     if (std::string reason = signingKey(verdict, key); !reason.empty()) return refused(verdict, reason);
     std::string method = verdict.field("oauth_signature_method");
     if (method != "HMAC-SHA1" && method != "PLAINTEXT") return refused(verdict, "unsupported signature method");
-    // PLAINTEXT sends the signing key itself as the signature, so the base string plays no part
-    // there.
-    std::string expected = method == "PLAINTEXT" ? key : hmacSha1Base64(key, verdict.baseString);
-    if (verdict.field("oauth_signature") != expected) return refused(verdict, "signature mismatch");
+    std::string expected = signatureFor(method, key, verdict.baseString);
+    if (verdict.field("oauth_signature") != expected) {
+        auto mistakes = signingMistakes(request, pairs, key, verdict.baseString);
+        return refused(verdict, mismatchReason(verdict, expected, mistakes));
+    }
     verdict.valid = true;
     return verdict;
 }
@@ -172,6 +243,8 @@
         if (token == tokens_.end()) return "unknown token";
         tokenSecret = token->second;
     }
+    // An '&' inside a secret is escaped, so the first one in the key is the separator;
+    // signingMistakes() cuts the key there.
     key = encode(consumer->second) + "&" + encode(tokenSecret);
     return "";
 }
